The library text tests often check that something happened without checking where. The surrogate escape table records whether the JSON changed, so a rewrite that damaged a neighbouring byte of the same string would still pass. The line and column test mostly checks one half of each result. Please make these tests pin positions: which escapes are rewritten, with the bytes around them intact, including strings that hold several surrogates, and both line and column for offsets inside the text and at its end. Also cover invalid UTF-8 that follows multi-byte characters or precedes a second bad byte.

These helpers exist so that a place in the library file can be named correctly. The header says that the rewriting for the parser keeps every length and line break so that places in the file stay right, and its usage example passes the result of firstInvalidUtf8 straight to lineAndColumn. A wrong offset therefore becomes a wrong message to the user, and the tests should be strict about positions.

The weakest spot is the surrogate table. Each row ends in a bool called rewritten, and the loop compares it with bytes != row.json. Together with the size check, this shows that some byte changed and that the total length did not. It does not show which byte changed. The comment above the test promises that what must not be touched stays byte for byte, but the loop proves that only for the rows marked false.

Take the row "escaped quote before", whose JSON is ["\"\ud800"]. The opening bracket is at offset 0, the quote at 1, the escaped quote at 2 and 3, and the surrogate escape starts at 4. Suppose the rewrite started two bytes early and replaced offsets 2 to 7. The size would still match and the string would still differ, so the row would pass today. If the row names offset 4, and the test puts the original six bytes back there, offsets 2 and 3 remain wrong and the comparison with row.json fails.

So I replace the bool with rewrittenAt, a vector of the offsets of the escapes that the rewrite must replace. An empty vector means what false means now. For each listed offset the loop first expects the six bytes there to differ from the original, then copies the original six bytes back. After that the whole string must equal row.json. For a row with an empty vector this is plain equality, which is as strict as the present check, and for the other rows it is stricter.

I considered writing the complete expected output in each row instead. That would tie the table to the exact bytes of the replacement, and this test only sets out to say which escapes are replaced and that the lengths hold. Restoring the escape and comparing keeps that division. A std::optional offset would also have been enough for the existing rows, but it cannot describe a string with two lone surrogates, and those are the cases I want to add.

The present rows hold at most one lone surrogate each. The interesting decisions come when surrogates stand next to each other, because the code must decide whether two neighbours form a pair. Two high surrogates in a row are both lone, so that row expects offsets 2 and 8. A low surrogate before a high one is also two lone ones, again at 2 and 8. A lone high surrogate before a real pair must be replaced at offset 2 only, and the pair that starts at offset 8 must survive. With a bool, rewriting just one escape of the first two rows, or breaking up the pair in the third, would look the same as the right answer.

The line and column test has a similar gap. At offset 0 it checks only the line, and at offset 2 only the column. Only offset 9 has both checked. A version that returned column 0 at the start of the text would pass. I turn these calls into a table in which every row gives a name, an offset, a line and a column, and the loop checks both numbers, so the three existing offsets inside the text keep their expectations and gain the missing halves.

The new offsets follow from the layout that the comment in the test describes. Offset 3 is the first byte after the first newline, so it is line 2, column 1. Offset 5 follows the two-byte é and is column 2, while counting bytes would give column 3. Offset 10 is the second newline, at column 4. Offset 11 is the end of the text, just after that newline, so it is line 3, column 1. I leave out offsets in the middle of a character, because the header only says that columns count characters and does not settle that case. For offset 100 I keep the existing check of the line alone.

For firstInvalidUtf8 the neighbouring rows put the bad sequence at offset 0, 1 or 2, after at most two ASCII bytes. I add a row where a bad byte follows é and €, which take two and three bytes, so the answer must be 5 and a count of characters would give 2. Another row has two bad bytes and expects the first, at offset 1. A third has a three-byte sequence broken by a letter and expects the lead byte at offset 2. Its literal has to be split before the c, because c is a hexadecimal digit and would otherwise be read as part of the \x82 escape.

The vector needs its own include, and the comment at the top should say that the rewrite leaves other bytes alone, since the test now proves it. The helpers themselves stay as they are. All the new expectations come from the header's description, the meaning of a lone surrogate and the byte layout, so they should hold for the present code. If one of them fails, it probably points to a real defect in a helper.

@@ -1,12 +1,13 @@
 /*
  * Table tests for the text helpers that read the library file. They cover finding the first byte
  * that is not valid UTF-8, and rewriting lone surrogate escapes inside JSON strings without
- * changing the length. They also check converting stored bytes to UTF-16 text, and turning a byte
- * offset into a line and a column counted in characters.
+ * changing the length or any other byte. They also check converting stored bytes to UTF-16 text,
+ * and turning a byte offset into a line and a column counted in characters.
  */
 #include "notes_source/library_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillmere::library_text {
 namespace {
@@ -29,6 +30,9 @@
         {"encoded surrogate", "x\xED\xA0\x80", 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"NUL", std::string("a\0b", 3), 1},
+        {"after multi-byte characters", "é€\xFF", 5},
+        {"first of two", "a\x80" "b\xFF", 1},
+        {"sequence broken by a letter", "ab\xE2\x82" "c", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,19 +46,23 @@
     struct Row {
         const char* name;
         std::string json;
-        bool rewritten;
+        // The offset of the backslash of each escape that is replaced.
+        std::vector<std::size_t> rewrittenAt;
     };
     const Row rows[] = {
-        {"lone high", R"(["\ud800"])", true},
-        {"lone low", R"(["\udfff"])", true},
-        {"pair", R"(["\ud83d\ude00"])", false},
-        {"escaped backslash", R"(["\\ud800"])", false},
-        {"escaped quote before", R"(["\"\ud800"])", true},
-        {"outside a string", R"([\ud800])", false},
-        {"after a closed string", R"(["a", \ud800])", false},
-        {"short escape at the end", R"(["\ud8)", false},
-        {"not hex", R"(["\ud8zz"])", false},
-        {"not a surrogate", R"(["\u00e9"])", false},
+        {"lone high", R"(["\ud800"])", {2}},
+        {"lone low", R"(["\udfff"])", {2}},
+        {"two lone highs", R"(["\ud800\ud800"])", {2, 8}},
+        {"low before high", R"(["\ude00\ud83d"])", {2, 8}},
+        {"lone high before a pair", R"(["\ud800\ud83d\ude00"])", {2}},
+        {"pair", R"(["\ud83d\ude00"])", {}},
+        {"escaped backslash", R"(["\\ud800"])", {}},
+        {"escaped quote before", R"(["\"\ud800"])", {4}},
+        {"outside a string", R"([\ud800])", {}},
+        {"after a closed string", R"(["a", \ud800])", {}},
+        {"short escape at the end", R"(["\ud8)", {}},
+        {"not hex", R"(["\ud8zz"])", {}},
+        {"not a surrogate", R"(["\u00e9"])", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,7 +70,12 @@
         keepLoneSurrogateEscapes(bytes);
         // Equal sizes show that each replacement is exactly as long as the escape it replaces.
         EXPECT_EQ(bytes.size(), row.json.size());
-        EXPECT_EQ(bytes != row.json, row.rewritten);
+        // With the six bytes of each replaced escape put back, nothing else may differ.
+        for (const std::size_t at : row.rewrittenAt) {
+            EXPECT_NE(bytes.substr(at, 6), row.json.substr(at, 6));
+            bytes.replace(at, 6, row.json, at, 6);
+        }
+        EXPECT_EQ(bytes, row.json);
     }
 }
 
@@ -83,11 +96,28 @@
     // a and b sit at offsets 0 and 1, a newline at 2, é at 3 and 4, the four-byte emoji at 5 to 8,
     // x at 9, and a newline at 10.
     const std::string bytes = "ab\n\xC3\xA9\xF0\x9F\x98\x80x\n";
-    EXPECT_EQ(lineAndColumn(bytes, 0).line, 1u);
-    EXPECT_EQ(lineAndColumn(bytes, 2).column, 3u);
-    const auto afterEmoji = lineAndColumn(bytes, 9);
-    EXPECT_EQ(afterEmoji.line, 2u);
-    EXPECT_EQ(afterEmoji.column, 3u);
+    struct Row {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+    const Row rows[] = {
+        {"start of the text", 0, 1, 1},
+        {"first newline", 2, 1, 3},
+        {"start of the second line", 3, 2, 1},
+        {"after the two-byte character", 5, 2, 2},
+        {"after the emoji", 9, 2, 3},
+        {"second newline", 10, 2, 4},
+        {"end of the text", 11, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto place = lineAndColumn(bytes, row.offset);
+        EXPECT_EQ(place.line, row.line);
+        EXPECT_EQ(place.column, row.column);
+    }
+    // An offset past the end still names the last line.
     EXPECT_EQ(lineAndColumn(bytes, 100).line, 3u);
 }
 
